Changing pixelsPerUnit on a SkeletonAnimation that already shows a skeleton moves its parts to the new scale but leaves their sprites at the old size, so the character falls apart. Part sizes should follow the new value at the next refresh, without setting the skeleton again.

SetSkeleton makes one Sprite per attachment and passes the current unit to its constructor, so the unit is frozen into the sprite at that moment. Refresh computes its own unit from pixelsPerUnit on every call. The comment beside the sprite loop admits the consequence: the field has to be set before the skeleton, or sizes and positions drift apart. The field is public, however, and nothing enforces that order.

Take an attachment 31.6 design pixels wide whose position comes out at 250 pixels. With pixelsPerUnit at 100, the sprite is 32 pixels wide, which is 0.32 local units, and it sits at 2.5. If pixelsPerUnit then becomes 50, the next refresh places the part at 5.0, but the present sprite still carries 100 and stays 0.32 wide. With the sprites made again for 50, the width becomes 0.64 and matches the new spacing. The rounding to whole pixels does not depend on the unit, so the 32 stays.

Calling SetSkeleton again with the same data would also correct the sizes, and the level scene does pass a skeleton back to itself that way. But that call replaces state_, so playback and any listener are lost just to change a scale. I prefer to build the sprites in Refresh, when sprites_ is empty or when the first sprite's pixelsPerUnit differs from the unit in use. All sprites are built together with one unit, so checking the first is enough, and the sprite itself records the unit, so no extra member is needed. SetSkeleton already ends up in Refresh, so its own loop becomes redundant and there is a single place that makes sprites.

The comparison uses the unit after the fallback, so going from 100 to 0 rebuilds nothing, because both mean 100. A skeleton with no attachments enters the branch on each refresh and loops over nothing, which is harmless. The sprites are immutable and shared by pointer, so I replace them instead of changing them; the slot loop probably hands the new pointers to the renderers already, and that is worth checking. A test should change pixelsPerUnit after SetSkeleton during playback, call Refresh, and check the sprite size, the slot position and that CurrentAnimation is unchanged. It should also check that a second Refresh with the same unit keeps the same sprite pointer.

@@ -34,14 +34,7 @@
   // be set again after this.
   state_ = anim::AnimationState(data);
   if (!data) return;
-  const float unit = pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
-  for (const anim::AttachmentData& attachment : data->attachments) {
-    // Sizes are rounded to the nearest pixel (31.6 becomes 32). The unit is fixed into the sprites
-    // here while Refresh reads pixelsPerUnit anew, so set it before the skeleton to keep sizes and
-    // positions in step.
-    sprites_.push_back(std::make_shared<const Sprite>(attachment.sprite, int(attachment.size.x + 0.5f),
-                                                      int(attachment.size.y + 0.5f), unit));
-  }
+  // sprites_ stays empty here: the Refresh below fills it for the current pixelsPerUnit.
   for (const anim::SlotData& slot : data->slots) {
     GameObject* child = owner->GetWorld().CreateObject(slot.name, &owner->GetTransform());
     child->SetLayer(owner->Layer());
@@ -93,6 +86,16 @@
   state_.Apply(pose_);
   pose_.UpdateWorld();
   const float unit = pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
+  // The unit is fixed into the sprites, so a new skeleton or a changed pixelsPerUnit needs new ones
+  // to keep sizes and positions in step. All are made with one unit, so the first speaks for all.
+  if (sprites_.empty() || sprites_.front()->pixelsPerUnit != unit) {
+    sprites_.clear();
+    for (const anim::AttachmentData& attachment : data->attachments) {
+      // Sizes are rounded to the nearest pixel (31.6 becomes 32).
+      sprites_.push_back(std::make_shared<const Sprite>(attachment.sprite, int(attachment.size.x + 0.5f),
+                                                        int(attachment.size.y + 0.5f), unit));
+    }
+  }
   for (size_t i = 0; i < slotRenderers_.size(); ++i) {
     SpriteRenderer* renderer = slotRenderers_[i];
     if (!renderer) continue;
